Reading an amount with `operator>>` fails on text whose value fits easily. With '.' as the separator, "12.000000000000000000" sets failbit and marks the value invalid, although decimals past the fourth are discarded anyway. Unseparated digits read at a precision above four have the same problem, and so does "-922337203685477.5808", the lowest amount the type can hold. Amounts written at a high precision should read back. Surplus decimals should not make a read fail while the digits stay within the existing digit and width limits. Amounts that are really out of range must still fail.

The trouble is the order in which `operator>>` does its work. It collects whole digits and decimals into one string, turns that entire string into an `int64_t` with `digitsValue`, and only afterwards looks at how many of the digits are decimals. When there are more than four, it divides the number by ten until four are left. The surplus decimals are therefore worthless to the result, yet they take part in the overflow check before they are thrown away.

Take "12.000000000000000000" with '.' as the separator, no width and a precision of 18. The digits are 12 followed by 18 zeros, which is 12000000000000000000. The largest `int64_t` is 9223372036854775807, so `digitsValue` returns false and the read ends in `fail()`: the value gets the status `invalid` and the stream gets failbit. The amount is twelve, or 120000 ten-thousandths.

This is not only a matter of strange input. The writing side takes its number of decimals from the stream's precision, and the reader here accepts a precision up to 18 through `precisionOf`. At 18 decimals, ten units is already too much for the present conversion, so two streams set up alike cannot exchange quite ordinary amounts.

The same thing happens without a separator. There the last `p` digits count as decimals, so 12 followed by 18 zeros at a precision of 18 also means twelve, and it fails at the same call. A remedy that looks only at the separator would miss this case, so the conversion has to work from the number of decimals, wherever that number comes from.

The second failure is at the negative end of the range. For "-922337203685477.5808" the digits make 9223372036854775808, one more than an `int64_t` can hold as a positive number. The present code builds the magnitude as a signed value and negates it last, so it rejects an amount that is exactly the most negative raw value. The positive text "922337203685477.5808" is really out of range and has to go on failing.

For the first problem I drop the surplus decimals as characters before any arithmetic. With `decimals` above four, the last `decimals - kScaleDigits` digits are cut from a `std::string_view` of the digit string, and only the rest is converted. In the example 14 zeros go, "120000" remains, and the result is raw 120000. Cutting digits from the end of a non-negative decimal number equals dividing it by ten that many times with truncation, so every amount that reads today keeps its value: "1.234567" still gives raw 12345.

I considered widening the intermediate number to 128 bits and leaving the division in place. That would cover the 27 digits that `kDigitBuffer` allows, but it needs a compiler-specific type and still does arithmetic on digits that have no effect. Skipping surplus decimals while reading would be another way, but it does not work without a separator, because until the run ends nobody knows which digits are its last `p`.

For the second problem the magnitude becomes a `uint64_t` in `digitsValue` and `scaleUp`, and a new `signedRaw` applies the sign at the end. It allows magnitudes up to the largest `int64_t`, and one more when the amount is negative. The negation is done in unsigned arithmetic, so there is no signed overflow at the boundary. The helper also keeps the range check in one place, which matters because an unsigned accumulator alone would let positive values above the signed limit through.

I also split the reader into two steps. `scanField` takes characters from the buffer and fills a `ScannedField` with the digits, the sign, whether a separator was seen and how many decimals followed it. `rawFromField` turns that into ten-thousandths. `operator>>` keeps what belongs to the stream and the object: resetting the value, the width, the failure state and the final rounding. This makes the conversion a plain function of digits and a decimal count, where the order of cutting, converting and scaling is easy to see.

The scanning rules have to survive the split unchanged. A sign counts only before the first digit, fill characters are skipped only at the start of a field with a width, and the ending character is consumed only when the stream skips white space. `minusSeen` and `negative` always change together today, so one field can serve for both. The reset of `decimalsRead` at the separator does nothing, because the counter only moves after a separator and only one separator is accepted.

The odd branch for a stream that does not skip white space, with free scale and no separator, treats the digits as a whole amount. It multiplies by ten four times, which is exactly what a decimal count of zero means. I can therefore choose `decimals` as zero in that case and send all three cases through the same conversion. Fewer digits than surplus decimals must also stay safe: "12" at a precision of 6 without a separator gives 12 / 100 = 0 today, and cutting at most `kept.size()` characters leaves an empty view, which converts to 0 as well.

Two limits stay deliberately. More than 27 digits still fail, so an amount with ten or more whole digits and 18 decimals is still refused. In a field wider than 18, a non-zero digit in the first `width - 18` positions still fails too. Both are rules about the shape of the field rather than accidents of the conversion, and the digit limit is a public constant of `CFormatKwoty`. Relaxing them would be a separate decision.

The rounding after the conversion keeps its condition: a separator was seen, more decimals were read than the precision, and the precision is at most 3. Digits past the fourth are already gone by then, as they are today, and they cannot change a rounding to three decimals or fewer. `Round` keeps the value when the rounded result does not fit, so the lowest amount read at precision 0 stays as read, just as amounts near the positive limit do now.

Tests should pin twelve with 18 decimals, with and without a separator, as raw 120000 on a stream without failbit. They should read "-922337203685477.5808" at a precision of 4 as the most negative raw value and check that the same text without the minus still fails and is invalid. A non-zero tail such as "1.23456789012345678901", which has 21 digits and fails today, should give raw 12345 at a precision of 4. It is also worth keeping cases for 28 digits, for the whole-amount branch and for "1.234" at a precision of 2, which gives 1.23, so that the split is shown to leave them alone.

@@ -2,13 +2,15 @@
  * Writes and reads CFormatKwoty amounts as text. Values are held as a raw integer of
  * ten-thousandths. rawText renders the raw value with its sign and an optional separator.
  * operator<< rounds that text, cuts or pads it to the stream's precision and checks the width.
- * operator>> collects a sign, digits and one separator from the stream buffer and scales the
- * digits to ten-thousandths. Ustaw sets the characters both operators use.
+ * operator>> collects a sign, digits and one separator from the stream buffer, drops the decimals
+ * beyond four and scales the digits to ten-thousandths. Ustaw sets the characters both operators
+ * use.
  */
 #include "directprinter/amount.h"
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -20,19 +22,28 @@
   return value < 0 ? uint64_t{0} - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
 }
 
-// Multiplies by 10 `times` times; false on overflow.
-bool scaleUp(int64_t& value, int times) {
+// The reverse of magnitude: false when int64 cannot hold the signed value. A negative value may
+// have the magnitude 2^63, one more than the largest positive value.
+bool signedRaw(uint64_t units, bool negative, int64_t& raw) {
+  const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (negative ? 1U : 0U);
+  if (units > limit) return false;
+  raw = static_cast<int64_t>(negative ? uint64_t{0} - units : units);
+  return true;
+}
+
+// Multiplies by 10 `times` times (not at all when it is negative); false on overflow.
+bool scaleUp(uint64_t& value, int times) {
   for (int k = 0; k < times; ++k) {
-    if (__builtin_mul_overflow(value, int64_t{10}, &value)) return false;
+    if (__builtin_mul_overflow(value, uint64_t{10}, &value)) return false;
   }
   return true;
 }
 
 // The decimal digits as a number; nothing when it does not fit.
-bool digitsValue(const std::string& digits, int64_t& value) {
+bool digitsValue(std::string_view digits, uint64_t& value) {
   value = 0;
   for (char digit : digits) {
-    if (__builtin_mul_overflow(value, int64_t{10}, &value) || __builtin_add_overflow(value, digit - '0', &value)) {
+    if (__builtin_mul_overflow(value, uint64_t{10}, &value) || __builtin_add_overflow(value, digit - '0', &value)) {
       return false;
     }
   }
@@ -117,6 +128,85 @@
   return out << text;
 }
 
+namespace {
+
+// What the stream held, before it is turned into a value.
+struct ScannedField {
+  std::string digits;  // whole digits and decimals in one run, without the separator
+  bool negative = false;
+  bool separatorSeen = false;
+  int decimalsRead = 0;  // the digits that followed the separator
+};
+
+// Takes the characters of one amount from the stream buffer, at most `width` of them unless it is
+// 0. False when there are too many digits for the width rule or for kDigitBuffer.
+bool scanField(std::istream& in, const CFormatKwoty& amount, std::streamsize width, ScannedField& field) {
+  const bool skipsWhiteSpace = (in.flags() & std::ios_base::skipws) != 0;
+  std::streambuf& source = *in.rdbuf();
+  bool started = false;
+  bool plusSeen = false;
+  std::streamsize taken = 0;
+  while (width == 0 || taken < width) {
+    const int next = source.sgetc();
+    if (next == std::char_traits<char>::eof()) {
+      in.setstate(std::ios_base::eofbit);
+      break;
+    }
+    const char c = static_cast<char>(next);
+    const bool digit = c >= '0' && c <= '9';
+    // A sign counts only before the first digit, each kind only once, and a plus only when one was
+    // set.
+    const bool sign = !field.digits.empty() ? false
+                      : c == amount.m_minus ? !field.negative
+                                           : amount.m_hasPlus && c == amount.m_plus && !plusSeen;
+    const bool separator = amount.m_hasSeparator && c == amount.m_separator && !field.separatorSeen;
+    const bool fill = !started && width != 0 && c == in.fill();
+    if (!digit && !sign && !separator && !fill) {
+      if (skipsWhiteSpace) source.sbumpc();  // the character that ends the number is consumed
+      break;
+    }
+    source.sbumpc();
+    if (fill) {
+      ++taken;
+      continue;
+    }
+    started = true;
+    if (digit) {
+      // With a width over 18, a non-zero digit in the first width - 18 positions fails. For
+      // example, width 20 allows only zeros or fill in its first two places.
+      if (width > 18 && c != '0' && taken < width - 18) return false;
+      if (field.digits.size() >= CFormatKwoty::kDigitBuffer) return false;
+      field.digits += c;
+      if (field.separatorSeen) ++field.decimalsRead;
+    } else if (separator) {
+      field.separatorSeen = true;
+    } else if (c == amount.m_minus && !field.negative) {
+      field.negative = true;
+    } else {
+      plusSeen = true;
+    }
+    ++taken;
+  }
+
+  return true;
+}
+
+// The field in ten-thousandths, its last `decimals` digits being decimals; false when the amount
+// does not fit. "12.5" gives the digits 125 with 1 decimal, which scales to 125000.
+bool rawFromField(const ScannedField& field, int decimals, int64_t& raw) {
+  std::string_view kept = field.digits;
+  // Decimals beyond four are cut toward zero: "1.234567" keeps 12345. They go before the
+  // conversion, so a long run of them cannot overflow it.
+  if (decimals > kScaleDigits) {
+    kept.remove_suffix(std::min(kept.size(), static_cast<size_t>(decimals - kScaleDigits)));
+  }
+  uint64_t units = 0;
+  if (!digitsValue(kept, units) || !scaleUp(units, kScaleDigits - decimals)) return false;
+  return signedRaw(units, field.negative, raw);
+}
+
+}  // namespace
+
 std::istream& operator>>(std::istream& in, CFormatKwoty& amount) {
   // The value is reset first, so a stream that has already failed leaves a default amount.
   amount.m_value = CUfCurrency();
@@ -131,76 +221,16 @@
     return in;
   };
 
-  std::streambuf& source = *in.rdbuf();
-  std::string digits;
-  bool started = false;
-  bool negative = false;
-  bool minusSeen = false;
-  bool plusSeen = false;
-  bool separatorSeen = false;
-  int decimalsRead = 0;
-  std::streamsize taken = 0;
-  while (width == 0 || taken < width) {
-    const int next = source.sgetc();
-    if (next == std::char_traits<char>::eof()) {
-      in.setstate(std::ios_base::eofbit);
-      break;
-    }
-    const char c = static_cast<char>(next);
-    const bool digit = c >= '0' && c <= '9';
-    // A sign counts only before the first digit, each kind only once, and a plus only when one was
-    // set.
-    const bool sign = !digits.empty() ? false
-                      : c == amount.m_minus ? !minusSeen
-                                           : amount.m_hasPlus && c == amount.m_plus && !plusSeen;
-    const bool separator = amount.m_hasSeparator && c == amount.m_separator && !separatorSeen;
-    const bool fill = !started && width != 0 && c == in.fill();
-    if (!digit && !sign && !separator && !fill) {
-      if (skipsWhiteSpace) source.sbumpc();  // the character that ends the number is consumed
-      break;
-    }
-    source.sbumpc();
-    if (fill) {
-      ++taken;
-      continue;
-    }
-    started = true;
-    if (digit) {
-      // With a width over 18, a non-zero digit in the first width - 18 positions fails. For
-      // example, width 20 allows only zeros or fill in its first two places.
-      if (width > 18 && c != '0' && taken < width - 18) return fail();
-      if (digits.size() >= CFormatKwoty::kDigitBuffer) return fail();
-      digits += c;
-      if (separatorSeen) ++decimalsRead;
-    } else if (separator) {
-      separatorSeen = true;
-      decimalsRead = 0;
-    } else if (c == amount.m_minus && !minusSeen) {
-      minusSeen = true;
-      negative = true;
-    } else {
-      plusSeen = true;
-    }
-    ++taken;
-  }
-
-  int64_t value = 0;
-  if (!digitsValue(digits, value)) return fail();
+  ScannedField field;
+  if (!scanField(in, amount, width, field)) return fail();
   // Without a separator, the last p digits are the decimals, so "1234" at p 2 becomes raw 123400
-  // (12.34). "12.5" gives the digits 125 with 1 decimal, which scales to 125000.
-  const int decimals = separatorSeen ? decimalsRead : p;
-  bool fits = true;
-  if (!skipsWhiteSpace && !amount.m_fixedScale && !separatorSeen) {
-    fits = scaleUp(value, kScaleDigits);  // a whole amount
-  } else if (decimals < kScaleDigits) {
-    fits = scaleUp(value, kScaleDigits - decimals);
-  } else {
-    // Decimals beyond four are cut toward zero: "1.234567" gives 1234567 / 100 = raw 12345.
-    for (int k = kScaleDigits; k < decimals; ++k) value /= 10;
-  }
-  if (!fits) return fail();
-  amount.m_value = CUfCurrency::FromRaw(negative ? -value : value);
+  // (12.34). Free scale on a stream that keeps white space reads them as a whole amount instead.
+  const bool wholeAmount = !skipsWhiteSpace && !amount.m_fixedScale && !field.separatorSeen;
+  const int decimals = wholeAmount ? 0 : field.separatorSeen ? field.decimalsRead : p;
+  int64_t raw = 0;
+  if (!rawFromField(field, decimals, raw)) return fail();
+  amount.m_value = CUfCurrency::FromRaw(raw);
   // At p 2, "1.234" reads as raw 12340 and is then rounded to 1.23.
-  if (separatorSeen && decimalsRead > p && p <= 3) amount.m_value.Round(p);
+  if (field.separatorSeen && field.decimalsRead > p && p <= 3) amount.m_value.Round(p);
   return in;
 }
